The resource reader tests look up menus, accelerators, the toolbar and images by numeric id. The table also accepts a name for each of these, and Win32-style code passes numbers through that form, as MAKEINTRESOURCE or as text such as "#128". If one of these lookups by name broke, the tests would not notice. Please cover both spellings of a number for menus, accelerators, the toolbar and the fixture's images. Also cover a menu and a bitmap that the script itself names, found whatever the letter case. A failure should say which resource was being looked up.

Apart from strings and the version, the table has two lookups for each kind of resource, one taking a UINT and one taking a const char*. The menu test starts from TrovaMenu(IDR_PRINCIPALE), and the image loop takes each im from a.tipo and a.id, so both use the numeric overload. Just before the menu test, a dialog lookup with the text "ALTRO" is expected to give null, so text lookups are exercised for dialogs. For menus, accelerators, the toolbar and images I want the same kind of coverage.

The overload by name matters because it is the form Win32-style code uses. LoadAccelerators takes an LPCSTR, so a numeric id reaches it packed by MAKEINTRESOURCE. TabellaRisorse forwards each lookup by name to the Trova of its own collection, and image lookups first pick the collection from the type. The collections share one template, but every forwarding function is written separately. A slip in one of them, such as the wrong collection or the wrong image type, would not show up in a test that only passes numbers.

I could write two more EXPECT_EQ lines for each kind, but that repeats the same pair many times, and a failure would not say clearly which resource it concerns. Instead I put the pair in one template helper, VerificaNumeroComeNome. It receives a label, the entry found by number, the id and a callable that does the lookup by name. The callable is needed because the member functions are overloaded and the image lookup takes an extra type argument. A lambda deals with both without any cast to a member pointer.

The helper compares pointers, not contents. The table returns pointers into its own vectors, so the same resource must give the same address, and a different entry with similar fields cannot pass. One trap is that two failed lookups would also compare equal, since null equals null. For that reason the helper first asserts that atteso is not null. It returns void, so ASSERT_NE is allowed there. The label goes into a SCOPED_TRACE because the id alone is ambiguous: menu, accelerators and toolbar are all looked up with IDR_PRINCIPALE, which is 128.

Take the menu with id 128. At present the test asks for the UINT 128 and never exercises the other overload. With the helper, MAKEINTRESOURCE(128) passes a pointer whose value is 128, and "#128" passes real text, and both must return the address that the UINT lookup gave. The text "#999" must give null, so that a number without a menu is not mistaken for something else.

Images belong in the existing loop, because it already has each type, id and path at hand, and a.percorso makes a good label. The check after the loop shows that IDB_LOGO, id 130, is not found as an icon. I add the same question with "#130". As a bitmap that text must lead to the logo's entry, while as an icon it must give null. This pins down that the lookup by name respects the image type too.

Resources that the script names with a word need their own small script, since I should not assume that the fixture holds any beyond what its tests use. A SorgenteMemoria holds a menu called barra and a bitmap called logo, plus four bytes for the image file. IdRisorsa keeps such names in upper case, so m->id.nome must be "BARRA" and PerNumero() must be false. Looking up "barra" and "BARRA" must return one and the same pointer. The name logo must find nothing among the cursors or the menus, because a name belongs to its own collection just as a number does.

None of this needs a change in the reader or in the table. The checks follow from the declared behaviour: the shared Trova template, the upper-case names and the separate image collections. The comment at the top of the file lists what the short scripts test, so it has to mention names as well. MAKEINTRESOURCE comes from Risorse.h, and std::to_string needs <string>, which Fixture.h includes, so no new include is required.

@@ -3,9 +3,9 @@
  * data/fixture.rc from disk through LeggiFixture and compare the resulting table with expected
  * dialogs, menus, accelerators, toolbar, images, version and strings. The others pass short
  * scripts to Leggi, or several files held in a SorgenteMemoria, to test expressions, the
- * preprocessor, include paths, encodings and languages one at a time. The models are reached by
- * pointers obtained from the table, so each test keeps its TabellaRisorse alive while it looks at
- * them. A failed lookup gives a null pointer, hence the ASSERT_NE before the fields are read.
+ * preprocessor, include paths, encodings, languages and names one at a time. The models are reached
+ * by pointers obtained from the table, so each test keeps its TabellaRisorse alive while it looks
+ * at them. A failed lookup gives a null pointer, hence the ASSERT_NE before the fields are read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     else
         EXPECT_TRUE(ok) << e.Testo().GetString();
     return t;
+}
+
+// A number can stand where a name is expected, packed by MAKEINTRESOURCE or written as "#128". Both
+// must lead to atteso, the entry found by the number itself. cerca is the lookup by name, and cosa
+// tells the resource in a failure, since several kinds share an id.
+template <class T, class Cerca>
+void VerificaNumeroComeNome(const char* cosa, const T* atteso, UINT id, Cerca cerca)
+{
+    SCOPED_TRACE(testing::Message() << cosa << " " << id);
+    // Without this, two failed lookups would compare equal.
+    ASSERT_NE(atteso, nullptr);
+    EXPECT_EQ(cerca(MAKEINTRESOURCE(id)), atteso);
+    EXPECT_EQ(cerca(("#" + std::to_string(id)).c_str()), atteso);
 }
 
 // Fails the test when the id is missing, so an empty result for a string that exists, as with id
@@ -166,6 +179,40 @@
     EXPECT_EQ(t.TrovaDialogo("ALTRO"), nullptr);
 }
 
+TEST(LettoreRisorse, NumeroComeNomePerMenuAcceleratoriEToolbar)
+{
+    const TabellaRisorse t = LeggiFixture();
+    VerificaNumeroComeNome("menu", t.TrovaMenu(IDR_PRINCIPALE), IDR_PRINCIPALE,
+                           [&t](const char* nome) { return t.TrovaMenu(nome); });
+    VerificaNumeroComeNome("accelerators", t.TrovaAcceleratori(IDR_PRINCIPALE), IDR_PRINCIPALE,
+                           [&t](const char* nome) { return t.TrovaAcceleratori(nome); });
+    VerificaNumeroComeNome("toolbar", t.TrovaToolbar(IDR_PRINCIPALE), IDR_PRINCIPALE,
+                           [&t](const char* nome) { return t.TrovaToolbar(nome); });
+    EXPECT_EQ(t.TrovaMenu("#999"), nullptr);
+}
+
+TEST(LettoreRisorse, MenuEBitmapPerNome)
+{
+    // Nothing defines barra and logo, so they stay names, kept in upper case.
+    SorgenteMemoria s;
+    s.Aggiungi("main.rc", "barra MENU { MENUITEM \"voce\", 1 }\nlogo BITMAP \"x.bmp\"\n");
+    s.Aggiungi("x.bmp", "BM01");
+    TabellaRisorse t;
+    ErroreRisorse e;
+    ASSERT_TRUE(LeggiRisorse(s, "main.rc", t, &e)) << e.Testo().GetString();
+    const ModelloMenu* m = t.TrovaMenu("barra");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, t.TrovaMenu("BARRA"));
+    EXPECT_FALSE(m->id.PerNumero());
+    EXPECT_STREQ(m->id.nome, "BARRA");
+    const ImmagineRisorsa* im = t.TrovaImmagine(TipoImmagine::Bitmap, "logo");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im, t.TrovaImmagine(TipoImmagine::Bitmap, "LOGO"));
+    // A name belongs to its own kind of resource, as a number does.
+    EXPECT_EQ(t.TrovaImmagine(TipoImmagine::Cursore, "logo"), nullptr);
+    EXPECT_EQ(t.TrovaMenu("logo"), nullptr);
+}
+
 TEST(LettoreRisorse, MenuConPopupAnnidatiEFlag)
 {
     const TabellaRisorse t = LeggiFixture();
@@ -272,9 +319,13 @@
         // percorso is the path as the script's folder sees it; percorsoDisco has to lead to a file
         // that exists, whatever folder the test runs in.
         EXPECT_TRUE(std::filesystem::is_regular_file(im->percorsoDisco.GetString())) << im->percorsoDisco.GetString();
+        VerificaNumeroComeNome(a.percorso, im, a.id,
+                               [&](const char* nome) { return t.TrovaImmagine(a.tipo, nome); });
     }
-    // The id 130 exists, but as a bitmap, so asking for an icon must find nothing.
+    // The id 130 exists, but as a bitmap, so asking for an icon must find nothing, by number or by
+    // the same number written as a name.
     EXPECT_EQ(t.TrovaImmagine(TipoImmagine::Icona, IDB_LOGO), nullptr);
+    EXPECT_EQ(t.TrovaImmagine(TipoImmagine::Icona, "#130"), nullptr);
 
     const InformazioniVersione* v = t.Versione();
     ASSERT_NE(v, nullptr);
